A sealed table whose magic text carries a different format digit is rejected as "not an encrypted table", which sends the user looking for the wrong fault. The error should say that the format version is unsupported and name the version found and the readable one.

Abbildlaenge asks IstVerschluesselt and, on a negative answer, throws "the file is not an encrypted table". MAGIE is "DORVTAB1", and I read its final digit as the format version. A file that begins with "DORVTAB2" therefore gets the same text as an arbitrary file, although its first seven characters say that it belongs to this family. Someone with an outdated program would suspect the wrong file rather than the wrong program version.

I make the distinction inside the existing rejection branch. Loosening IstVerschluesselt would be the obvious alternative, but its callers use it to decide whether they can open the bytes, so it should keep answering for the supported format alone. AdsTabelle.cpp also asks it before it opens a table, so what that path does with another version still has to be checked separately. The exception remains a std::runtime_error, so callers that catch this type need no change.

The new condition compares the characters before the version position and requires a decimal digit there. The size test comes first, because a shorter file has no byte at that position. Without the digit requirement, an arbitrary or unprintable byte could end up in the message as a supposed version. The readable version in the text comes from MAGIE itself, so the message follows if that digit ever changes.

For 80 bytes beginning with "DORVTAB2", the present code says "the file is not an encrypted table". The new code says "the encrypted table has format version 2, but only version 1 can be read". Eight bytes holding just "DORVTAB2" give the same new text, since the version is judged before the length. "DORVTABX", the seven bytes "DORVTAB" and an empty vector keep the old text. A test should pin down the message for "DORVTAB2" and the old message for "DORVTABX" and for the seven-byte input, and check that IstVerschluesselt still returns false for "DORVTAB2".

@@ -20,6 +20,9 @@
 
 constexpr char MAGIE[] = "DORVTAB1";
 constexpr std::size_t MAGIE_LAENGE = 8;
+// The last character of MAGIE is the format version. The characters before it are common to all
+// versions, so this is both their number and the position of the version.
+constexpr std::size_t FASSUNG_AB = MAGIE_LAENGE - 1;
 constexpr std::size_t SALZ_LAENGE = crypto_pwhash_SALTBYTES;                       // 16
 constexpr std::size_t NONCE_LAENGE = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES; // 24
 // Each offset builds on the one before: salt at 8, opslimit at 24, memlimit at 32, nonce at 40,
@@ -112,6 +115,19 @@
 
 std::size_t Abbildlaenge(const std::vector<unsigned char>& Datei) {
     if (!IstVerschluesselt(Datei)) {
+        // Another digit in the version's place means a sealed table of a format unknown here, which
+        // deserves a text of its own. Any other character there is no version, and the file counts
+        // as foreign.
+        const bool GleicherStamm =
+            Datei.size() >= MAGIE_LAENGE && std::memcmp(Datei.data(), MAGIE, FASSUNG_AB) == 0;
+        if (GleicherStamm && Datei[FASSUNG_AB] >= '0' && Datei[FASSUNG_AB] <= '9') {
+            std::string Meldung = "the encrypted table has format version ";
+            Meldung += static_cast<char>(Datei[FASSUNG_AB]);
+            Meldung += ", but only version ";
+            Meldung += MAGIE[FASSUNG_AB];
+            Meldung += " can be read";
+            throw std::runtime_error(Meldung);
+        }
         throw std::runtime_error("the file is not an encrypted table");
     }
     // An empty image still gives 80 bytes, so anything shorter is incomplete. The check also keeps
